Cells copied on the map stay inside the window that copied them. Someone with two games open in two running editors cannot carry a piece of map across, and other programs get nothing from Copy. Copy and Cut should also put the cells on the system clipboard, so that Paste in another running editor takes them, with the latest copy winning. Other programs should get a picture of the cells and their metatile numbers in hex. Clipboard data that is not a sound block of cells must be ignored, and a paste already floating must keep its cells.

Copy today does one thing with the selected cells: it assigns the result of copyBlock to clipboard_, and the comment there says outright that this is the window's own copy and not the system clipboard. Cut calls Copy first, so it has the same limit. Paste returns at once when clipboard_ is empty, and showSelection enables the Paste action only when clipboard_ holds something. A block therefore never leaves the process that copied it.

That is a real gap, because the program expects several editors to run side by side: the main window's recovery copy already allows for another running editor. A MapBlock is also meant to be pasted into any scene. Metatile numbers mean nothing beyond the tileset they are drawn with, and that is already so when pasting between scenes of one file, so carrying them between processes adds no new confusion.

A concrete case shows the difference. Editor B copies two cells side by side, metatiles 12 and FF. In editor A, where nothing has been copied, clipboard_ is empty, so Paste is disabled and menuEditPaste_Click does nothing. With the change, A receives a block of 2 columns and 1 row, Paste becomes enabled if a scene is open, and the two cells float. A text editor that pastes at the same moment gets the line "12 FF".

I keep clipboard_ as the block that Paste uses, and treat the system clipboard as a way to send a block out and take one in. The alternative is to drop clipboard_ and read the system clipboard on every paste. That would lose the copied cells as soon as the user copied a word in some other program, which works today. Keeping the member also leaves the test for an enabled Paste, the drawing of the floating picture and the placing click as they are.

For the transfer between editors I use a MIME format of the editor's own, written with QDataStream: a version number, an id of the editor that copied, the columns, the rows, and one byte per cell. Parsing the hex text instead would be tempting, but then any text that happens to look like hex numbers would replace the copied cells. The stream version is fixed, so that editors built against different Qt releases read each other's data.

The sender's id matters. The system also announces a change when this editor itself copies, and those cells are already in clipboard_. An editor therefore ignores data carrying its own id. I make the id with QUuid once per run rather than use the process id, because process ids are reused, and two sandboxed programs can each see the same number for themselves. This also means that a second main window in the same process, as a test program may well create, starts with an empty clipboard just as it does now.

What arrives comes from outside the process, so it is checked before it touches clipboard_. The version must match, the stream must read to its end without an error, and the rows must lie between 1 and kMapRows. The columns must be positive, and columns times rows must equal the number of bytes carried. For example, a header that claims 3 columns and 2 rows with only 5 bytes behind it gives 6 against 5 and is refused. Without that check, MapBlock::at would index past the end of cells. The product is computed in 64 bits, so that a huge column count cannot wrap around to a matching number.

There are two moments to take cells in. The first is QClipboard::dataChanged, together with one look while the controls are built, for a copy made before this editor started. This keeps the enabled state of Paste right without polling, because showSelection runs again after a block is taken. The second is Paste itself, since some platforms announce a change late and since a change may have been passed over while a copy was floating.

The floating paste needs care. The click in selectionMouseDown places clipboard_, while picFloating_ shows the picture made when the paste began. If another editor's copy replaced clipboard_ in between, the click would place cells that the user never saw. So both moments leave clipboard_ alone while pasting_ is true, and the next Paste after the float ends picks up the newer cells, provided they are still on the system clipboard.

The zoom leads to the same rule. setMapZoom calls menuEditPaste_Click to rebuild the floating picture, and pasting_ is still true then. With the check on pasting_ inside Paste, zooming redraws the same cells. The price is that pressing Paste again during a float also keeps the floating cells; the user has to place or drop them first. I find that easier to explain than a float that changes its content when the zoom does.

For other programs I offer two forms beside the private one: text with a line for each row and two hex digits for each cell, and a picture at one pixel per map pixel. The picture uses blockPicture and the current sheet, just as the floating copy does. To turn it into a QImage I let a temporary BitmapView do the conversion, since that class already knows how the bitmap's colours map to the screen. I take a deep copy of the image because the view is gone when the function returns.

One consequence is visible to every user: Copy and Cut on the map now replace whatever the system clipboard held. That is what Copy does in nearly every program, but it is new here, so the Copy tooltip says who gets the cells, and the Paste tooltip says where they may come from. The slots keep their names and signatures, so the benchmark that calls menuEditCopy_Click and menuEditPaste_Click directly still compiles, although Copy now does more work in the time it measures.

Ownership and lifetime are simple. QClipboard::setMimeData takes over the QMimeData, so nothing needs to be freed here. The connection has the window as its context object, so it ends with the window. Copy triggers dataChanged through its own setMimeData call, but the id check turns that into a no-op, so there is no loop.

Tests should cover both directions. After a copy, the clipboard text should be the expected rows, such as "12 FF", and the private format should be present. To play the other editor within one process, a test can take the offered bytes, change the 16 bytes of the id after the 2-byte version, and put them back. Paste should then float and place those cells. The same data with the id untouched, with a byte cut off the end or with another version must leave clipboard_ as it was. A last case should deliver foreign cells while a paste floats, change the zoom, click, and find the old cells placed, with the new ones arriving on the next Paste.

@@ -1,17 +1,30 @@
 // The main window's map selection: selecting a rectangle of cells, copy, cut, paste, fill and
-// delete; the eyedropper; the metatile kept per tileset; the cell under the pointer; the map as
-// a PNG file.
+// delete; the copied cells on the system's clipboard, for other running editors and other
+// programs; the eyedropper; the metatile kept per tileset; the cell under the pointer; the map
+// as a PNG file.
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 #include <QAction>
+#include <QByteArray>
+#include <QClipboard>
+#include <QDataStream>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QIODevice>
+#include <QImage>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QScrollBar>
 #include <QStatusBar>
+#include <QStringList>
 #include <QToolButton>
+#include <QUuid>
 
 #include "edit_failure.h"
 #include "editor/edits.h"
@@ -43,6 +56,111 @@
     l->setAttribute(Qt::WA_TransparentForMouseEvents);
     l->hide();
     return l;
+}
+
+// Copied cells go to the system's clipboard in a form of the editor's own, which another running
+// editor pastes from. It is a QDataStream of the version below, the id of the editor that copied,
+// the columns, the rows, and the metatiles row by row, one byte each.
+constexpr char kCellsFormat[] = "application/x-velmar-map-cells";
+constexpr quint16 kCellsVersion = 1;
+// Fixed, so that editors built with different releases of Qt read each other's cells.
+constexpr QDataStream::Version kCellsStream = QDataStream::Qt_5_12;
+
+// Tells this running editor from the others. Made anew at each start: process ids are used again,
+// and two sandboxed programs may have the same one.
+const QUuid& thisEditor()
+{
+    static const QUuid id = QUuid::createUuid();
+    return id;
+}
+
+QByteArray packCells(const MapBlock& block)
+{
+    QByteArray metatiles;
+    metatiles.reserve(block.columns * block.rows);
+    for (int row = 0; row < block.rows; ++row)
+        for (int column = 0; column < block.columns; ++column)
+            metatiles.append(static_cast<char>(block.at(column, row)));
+    QByteArray packed;
+    QDataStream out(&packed, QIODevice::WriteOnly);
+    out.setVersion(kCellsStream);
+    out << kCellsVersion << thisEditor() << static_cast<qint32>(block.columns) << static_cast<qint32>(block.rows)
+        << metatiles;
+    return packed;
+}
+
+// The block in `packed`; nothing when this editor copied it, or when it is not a sound block: the
+// data comes from outside the program, so its size must agree with the cells it carries.
+std::optional<MapBlock> unpackOtherCells(const QByteArray& packed)
+{
+    QDataStream in(packed);
+    in.setVersion(kCellsStream);
+    quint16 version = 0;
+    in >> version;
+    if (in.status() != QDataStream::Ok || version != kCellsVersion)
+        return std::nullopt;
+    QUuid editor;
+    qint32 columns = 0, rows = 0;
+    QByteArray metatiles;
+    in >> editor >> columns >> rows >> metatiles;
+    if (in.status() != QDataStream::Ok || editor == thisEditor())
+        return std::nullopt;
+    if (columns <= 0 || rows <= 0 || rows > kMapRows || static_cast<qint64>(columns) * rows != metatiles.size())
+        return std::nullopt;
+    MapBlock block;
+    block.columns = columns;
+    block.rows = rows;
+    for (const char metatile : std::as_const(metatiles))
+        block.cells.push_back(static_cast<std::uint8_t>(metatile));
+    return block;
+}
+
+// The metatile numbers for programs that take text: a line for each row, two hex digits for each
+// cell.
+QString cellsAsText(const MapBlock& block)
+{
+    QStringList lines;
+    for (int row = 0; row < block.rows; ++row) {
+        QStringList numbers;
+        for (int column = 0; column < block.columns; ++column)
+            numbers << QString("%1").arg(static_cast<int>(block.at(column, row)), 2, 16, QChar('0')).toUpper();
+        lines << numbers.join(" ");
+    }
+    return lines.join("\n");
+}
+
+// The cells drawn with `sheet`, one pixel for each map pixel, for programs that take pictures.
+QImage cellsAsImage(const MapBlock& block, const Bitmap& sheet)
+{
+    // The view turns the bitmap's colours into an image's, as it does on the map. The copy has
+    // pixels of its own, since the view ends here.
+    BitmapView view;
+    view.setBitmap(blockPicture(block, sheet));
+    return view.image().copy();
+}
+
+// Puts the cells on the system's clipboard, in place of what it held.
+void offerCells(const MapBlock& block, const Bitmap& sheet)
+{
+    auto* data = new QMimeData;
+    data->setData(kCellsFormat, packCells(block));
+    data->setText(cellsAsText(block));
+    data->setImageData(cellsAsImage(block, sheet));
+    QGuiApplication::clipboard()->setMimeData(data);  // the clipboard owns it from here
+}
+
+// Replaces `clipboard` with the cells another running editor put on the system's clipboard. False
+// when there are none there; `clipboard` is then left as it is.
+bool takeOtherCells(MapBlock& clipboard)
+{
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    if (!data || !data->hasFormat(kCellsFormat))
+        return false;
+    std::optional<MapBlock> cells = unpackOtherCells(data->data(kCellsFormat));
+    if (!cells)
+        return false;
+    clipboard = std::move(*cells);
+    return true;
 }
 
 }  // namespace
@@ -76,6 +194,9 @@
         a->setShortcutContext(Qt::WidgetWithChildrenShortcut);
     }
     menuEditCut->setToolTip("Copy the selection and fill it with the chosen metatile");
+    menuEditCopy->setToolTip("Copy the selection, also for another running editor; other programs get its picture "
+                             "or its metatile numbers");
+    menuEditPaste->setToolTip("Paste the cells copied last, here or in another running editor");
     menuEditFillSelection->setToolTip("Fill the selection with the chosen metatile");
     menuEditDelete->setToolTip("Fill the selection with metatile FF, as new screens are");
 
@@ -122,6 +243,16 @@
     picFloating_->setAttribute(Qt::WA_TransparentForMouseEvents);
     picFloating_->hide();
     showSelection();
+
+    // Cells copied in another running editor become this one's clipboard when the system tells of
+    // them, which enables Paste. Not while a copy floats: the click would place other cells than
+    // the ones shown. The next Paste takes them then.
+    const auto otherCells = [this] {
+        if (!pasting_ && takeOtherCells(clipboard_))
+            showSelection();
+    };
+    connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, this, otherCells);
+    otherCells();  // copied before this editor started
 }
 
 // --- Zoom ---
@@ -142,7 +273,8 @@
     if (doc().hasScene()) {
         unloadSubEditor_refresh();
         showSelection();
-        // Rebuilds the floating copy at the new size. pasting_ stays true.
+        // Rebuilds the floating copy at the new size. pasting_ stays true, and so the cells that
+        // float stay the same, whatever the system's clipboard holds by now.
         if (pasting_)
             menuEditPaste_Click();
     }
@@ -190,7 +322,8 @@
         return false;
     const MapCell cell = mapCellAt(point.x(), point.y());
     if (pasting_) {
-        // A click places the floating copy; the right button drops it.
+        // A click places the floating copy; the right button drops it. clipboard_ takes no cells
+        // from another editor while a copy floats, so what is placed is what is shown.
         if (button == Qt::LeftButton)
             showEditFailure(dialogs_, edits::pasteRegion(document_->doc(), cell, clipboard_));
         pasting_ = false;
@@ -232,7 +365,8 @@
 void frmMain::showSelection()
 {
     // With no scene or an empty selection the frame hides and the four actions that need a
-    // selection are disabled; Paste depends only on there being a scene and a non-empty clipboard.
+    // selection are disabled; Paste depends only on there being a scene and a non-empty clipboard,
+    // whose cells may have been copied here or in another running editor.
     const bool any = doc().hasScene() && !selection_.empty();
     lblSelection_->setVisible(any);
     if (any) {
@@ -253,9 +387,11 @@
 {
     if (!doc().hasScene() || selection_.empty())
         return;
-    // clipboard_ is the window's own copy of the cells, not the system clipboard. showSelection
-    // then enables Paste.
+    // clipboard_ is the window's own copy of the cells, which Paste uses: it stays when another
+    // program puts something else on the system's clipboard. showSelection then enables Paste.
     clipboard_ = copyBlock(doc().currentScene(), selection_);
+    // The same cells for other running editors and other programs.
+    offerCells(clipboard_, view_.sheet);
     showSelection();
 }
 
@@ -263,14 +399,21 @@
 {
     if (!doc().hasScene() || selection_.empty())
         return;
-    // Copies first, so the cells are kept before they are filled with the brush metatile.
+    // Copies first, so the cells are kept, here and on the system's clipboard, before they are
+    // filled with the brush metatile.
     menuEditCopy_Click();
     showEditFailure(dialogs_, edits::fillRegion(document_->doc(), selection_, brushMetatile(), "Cut"));
 }
 
 void frmMain::menuEditPaste_Click()
 {
-    if (!doc().hasScene() || clipboard_.empty())
+    if (!doc().hasScene())
+        return;
+    // The latest copy wins, wherever it was made. Asked again here, since the system may tell of a
+    // change late, and one that came while a copy floated was passed over.
+    if (!pasting_ && takeOtherCells(clipboard_))
+        showSelection();
+    if (clipboard_.empty())
         return;
     pasting_ = true;
     // The pointer in map pixels: the cursor in picRenderDest's coordinates divided by the zoom.
